The run-state tests claim that a reset works in place and restores initial values, but a faulty reset could still pass them. The callee's one memory holds a single i32, so its element address says little about replaced storage. No case checks that resetting one call state spares another call state of the same callee. The direct reset test covers one two-element double memory. Please cover a callee memory too large for inline storage, two call states with one reset, and a small memory whose initial value is negative zero. Existing checks must stay.

The reset tests make two promises: a reset brings back the initial values, and it does so in the storage that is already there. I want to know which wrong resets these tests would let through. There are three such gaps, and all of them come from the inputs being too simple, not from a missing kind of check.

The first gap is the address check. `callee_memory` is taken from `memories[0]` of the callee before any block runs, and the comment says this shows that the reset wrote into existing storage instead of replacing it. The callee declares that memory as one i32, `{0}`, which is four bytes. An `ElementVec` keeps up to eight bytes inside the object itself, so the address of that element is an address inside the vector object.

This makes the check weaker than its comment. Suppose a reset builds a fresh `ElementVec` holding `{0}` and assigns it over the old one. The object stays where it is, its inline bytes are overwritten, and `data()` returns the same pointer as before. The check would notice a replaced callee state or a reallocated list of memories, but not a replaced value. Three i32 elements take twelve bytes and live on the heap, so their address would change if a newly allocated vector were moved in.

I could widen the existing memory to three elements, but then the small case would disappear and the callee's output type would have to change with it. A second memory, `{1, 2, 3}`, beside the first is the better choice. The loaded and stored memory keeps its meaning, the returned values 0 and 7 stay as they are, and both storage forms are covered by the same reset.

No stage of the callee touches the new memory, so the test has to disturb it. The loop already does this for the latch, whose stage never runs: it sets `latched` by hand before each block. I do the same for the wide memory and write -1 into its last element. With a working reset the memory goes from `{1, 2, -1}` back to `{1, 2, 3}` within the block, and since no Store follows for it, the restored value is still there to compare afterwards. The small memory cannot show this directly after the block, because the callee stores 7 into it after the reset.

I check both the value and the address inside the loop, so each of the two blocks is covered and a failure names its block. The old comment about the address also has to say which memory the argument really holds for, otherwise the next reader would trust the small one too much.

The second gap is the slot number. A `ResetState` stage names a call state slot, yet `reset_program` has just one call, on slot 0, and resets that same slot. A machine that reset every call state, or always took the first, would give the same result. To tell these apart, a root has to call the same callee twice through different slots and reset one of them. I reset slot 1, because resetting slot 0 would still hide a machine that ignores the number and always picks the first.

The expected values follow from the callee, which loads its memory, stores 7 and returns what it loaded. In block 0 both calls return 0. In block 1 the call on slot 0 loads the 7 from the previous block, while the call on slot 1 returns 0 again. So the sequences are 0, 7 and 0, 0. Resetting everything would turn the first into 0, 0, and resetting the wrong slot would swap the two. I mark both latches before each block as well, so processor states are held to the same rule as memories: the one under slot 0 stays latched and the one under slot 1 does not.

The third gap is in the test that calls `state.reset` directly under `ScopedForbidAllocation`. Its memory `{0.5, 1.5}` takes sixteen bytes, so this test covers the heap form alone. I add a one-element f32 memory beside it, which is stored inline. Its initial value is -0.0f, and the test changes it to 1.0f by hand before the reset. `ElementVec` compares floats by bit pattern, so a reset that cleared small memories to plain zero would leave 0.0f and fail, although the two zeros are equal by value.

I considered testing a callee that itself calls another pipeline, to check that a reset goes down more than one level. That probably works too, but it depends on how `RunState::reset` walks its call states, which still has to be checked, so I leave it out of this work. The same goes for processor slots that no stage uses. The three cases I do take rest on rules that the existing checks already exercise: a named call state is reset, its memories return to their initial values, and a reset neither allocates nor moves storage.

Nothing outside the tests has to change, and each existing expectation keeps its value. The callee gains a memory that no stage reads, which is harmless to the run without `ResetState`, where the outputs are still 0 and then 7. What the tests should pin down afterwards is that a reset writes heap elements where they are, restores the exact initial bits for both storage forms, and reaches the call state it names while leaving its neighbour alone.

@@ -57,7 +57,8 @@
     EXPECT_EQ(slot1->type_id(), state_type_ids::latch);
 }
 
-// Callee: a latch state in slot 0, memory m0 = {0}; Load m0 → r0, Store 7 → m0, Return r0.
+// Callee: a latch state in slot 0, memories m0 = {0} and m1 = {1, 2, 3}; Load m0 → r0, Store 7 → m0,
+// Return r0. No stage touches m1.
 Pipeline counting_callee()
 {
     // Loading before storing makes the result show what the memory held on entry: 0 on a first
@@ -66,7 +67,10 @@
     PortType i32_uniform = atom(PrimitiveType::i32, Timing::uniform);
     return HandPipeline()
         .outputs({i32_uniform})
-        .memories({ElementVec::from_elements<std::int32_t>({0})})
+        // m0 fits in the eight bytes that an ElementVec keeps inside itself. m1 takes twelve, so its
+        // elements are on the heap.
+        .memories({ElementVec::from_elements<std::int32_t>({0}),
+                   ElementVec::from_elements<std::int32_t>({1, 2, 3})})
         .stage(load(0, 0))
         .stage(store(constant<std::int32_t>({7}), 0))
         .stage(ret({reg(0)}))
@@ -117,17 +121,27 @@
     RunState reset_state = RunState::create(resetting, resetting.pipeline(PipelineIndex{0}));
     auto& latch = dynamic_cast<LatchState&>(*reset_state.call_states[0]->processor_states[0]);
     // Taken before any block runs, to show later that the reset wrote into the existing storage
-    // instead of replacing it.
+    // instead of replacing it. The element of m0 lies inside its ElementVec, so its address would
+    // survive the assignment of a fresh vector; the heap elements of m1 make that visible.
+    auto& callee_state = *reset_state.call_states[0];
     const std::int32_t* callee_memory =
         reset_state.call_states[0]->memories[0].elements<std::int32_t>().data();
+    const std::int32_t* wide_memory = callee_state.memories[1].elements<std::int32_t>().data();
     for (int block = 0; block < 2; ++block)
     {
+        // No stage stores into m1, so the test changes it, and what the reset restores is still
+        // there after the block.
+        callee_state.memories[1].elements_mut<std::int32_t>()[2] = -1;
         // Set by hand because the latch's own stage never runs. Finding it false after the block
         // therefore shows that ResetState reached the callee's processor states as well as its
         // memories.
         latch.latched = true;
         ASSERT_TRUE(run.run(resetting, PipelineIndex{0}, reset_state, {}, {out.mut()}, 0, 16));
         EXPECT_EQ(out.values[0], 0) << "block " << block;
+        EXPECT_EQ(callee_state.memories[1], ElementVec::from_elements<std::int32_t>({1, 2, 3}))
+            << "block " << block;
+        EXPECT_EQ(callee_state.memories[1].elements<std::int32_t>().data(), wide_memory)
+            << "block " << block;
         EXPECT_FALSE(latch.latched);
     }
     // Reset in place: the memory's storage is the same; the root's own memory keeps its Store.
@@ -136,6 +150,44 @@
     // reset.
     EXPECT_EQ(reset_state.call_states[0]->memories[0], ElementVec::from_elements<std::int32_t>({7}));
     EXPECT_EQ(reset_state.memories[0], ElementVec::from_elements<float>({9.0f, 9.0f}));
+}
+
+TEST(RunState, ResetStateLeavesTheOtherCallStateOfTheSameCalleeAlone)
+{
+    PortType i32_uniform = atom(PrimitiveType::i32, Timing::uniform);
+    HandProgram p;
+    // Both calls name the same callee and differ in their call state. Slot 1 is the one reset, so
+    // that a reset which always took the first call state would fail here.
+    p.add(HandPipeline()
+              .outputs({i32_uniform, i32_uniform})
+              .stage(reset_state(1))
+              .stage(call(1, {}, registers({0}), {i32_uniform}, 0))
+              .stage(call(1, {}, registers({1}), {i32_uniform}, 1))
+              .stage(ret({reg(0), reg(1)}))
+              .build());
+    p.add(counting_callee());
+    Program program = std::move(p).build(max_block);
+    RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+    auto& kept_latch = dynamic_cast<LatchState&>(*state.call_states[0]->processor_states[0]);
+    auto& cleared_latch = dynamic_cast<LatchState&>(*state.call_states[1]->processor_states[0]);
+    HostUniform<std::int32_t> kept({-1});
+    HostUniform<std::int32_t> cleared({-1});
+    MachineRun run;
+    std::vector<std::int32_t> kept_seen;
+    std::vector<std::int32_t> cleared_seen;
+    for (int block = 0; block < 2; ++block)
+    {
+        kept_latch.latched = true;
+        cleared_latch.latched = true;
+        ASSERT_TRUE(run.run(program, PipelineIndex{0}, state, {}, {kept.mut(), cleared.mut()}, 0, 16));
+        kept_seen.push_back(kept.values[0]);
+        cleared_seen.push_back(cleared.values[0]);
+        EXPECT_TRUE(kept_latch.latched) << "block " << block;
+        EXPECT_FALSE(cleared_latch.latched) << "block " << block;
+    }
+    // Only the call on slot 0 finds the 7 that the first block stored.
+    EXPECT_EQ(kept_seen, (std::vector<std::int32_t>{0, 7}));
+    EXPECT_EQ(cleared_seen, (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(RunState, LoadBeforeStoreKeepsTheOldValueAndLoadAfterSeesTheNew)
@@ -171,7 +223,8 @@
     HandProgram p;
     p.add(HandPipeline()
               .outputs({})
-              .memories({ElementVec::from_elements<double>({0.5, 1.5})})
+              .memories({ElementVec::from_elements<double>({0.5, 1.5}),
+                         ElementVec::from_elements<float>({-0.0f})})
               .stage(ret())
               .stage(process(latch_processor(PrimitiveType::f32, 1), {constant<float>({1})}, registers({0}),
                              {atom(PrimitiveType::f32, Timing::uniform)}, 0))
@@ -182,6 +235,9 @@
     // element changes and the other keeps 0.5, and the check below expects the whole initial value
     // back.
     state.memories[0].elements_mut<double>()[1] = -4.0;
+    // The second memory is small enough to be stored inline. ElementVec compares floats by bit
+    // pattern, so its initial -0.0 tells a true restore from a mere clearing to zero.
+    state.memories[1].elements_mut<float>()[0] = 1.0f;
     auto& latch = dynamic_cast<LatchState&>(*state.processor_states[0]);
     latch.latched = true;
     {
@@ -191,6 +247,7 @@
         state.reset(program, PipelineIndex{0});
     }
     EXPECT_EQ(state.memories[0], ElementVec::from_elements<double>({0.5, 1.5}));
+    EXPECT_EQ(state.memories[1], ElementVec::from_elements<float>({-0.0f}));
     // The reference was taken before the reset, so reading through it also relies on the state
     // object being cleared in place.
     EXPECT_FALSE(latch.latched);
